Global shortcuts on X11 ignore a key when the keyboard mapping puts the same keysym on more than one key. With Caps Lock set up as an additional Control, holding it with the rest of a Ctrl shortcut does nothing, because only one of the two Control_L keys is read. Any key that carries the wanted keysym in the same position of the mapping should count as that key, for modifiers and bound keys alike. A shortcut without Ctrl must then also stop firing while such a second Ctrl is held. A key that carries the symbol only in another layout group must not start to count.

`isKeysymDown` turns a keysym into a single keycode. It looks in `m_keycodes` for a remembered answer, otherwise calls `XKeysymToKeycode`, stores the result, and finishes with `isKeycodeDown` on that one keycode. `XKeysymToKeycode` returns one keycode even when several keys carry the keysym, so every other key with the same symbol is invisible to the shortcut rules.

That situation is ordinary on X11. A common keyboard option turns Caps Lock into a further Control, and it does so by giving the Caps Lock key the keysym `Control_L` while the real left Control keeps it too. Other options put `Alt_L` or `Control_L` on the Windows key in the same way. Having separate `XK_Control_L` and `XK_Control_R` lookups does not help, because here one keysym is shared by two physical keys.

Take the usual evdev keycodes, where left Control is 37 and Caps Lock is 66, both with `Control_L` as their first symbol. With 66 held and 37 up, the present code gets 37 from `XKeysymToKeycode`, tests bit 37 of the keymap and answers false. Ctrl therefore counts as up and a Ctrl+Shift+Q binding does not fire. With the new logic, 37 is tested first and is up. The held keys are then examined, 66 is found to carry `Control_L` in the same place, and the answer is true.

The obvious remedy, accepting any key that has the keysym anywhere among its symbols, would be wrong. With a US and a French layout loaded as two groups, `XK_q` is the first symbol of keycode 24 in group 0, and also the first symbol of keycode 38 in group 1. Keycode 38 is the A key in the US group. Matching across groups would make Ctrl+Shift+A fire a Ctrl+Shift+Q shortcut, which does not happen today because the lookup settles on 24.

So I take the keycode that `XKeysymToKeycode` chose as the reference, find the group and level at which that key carries the keysym, and accept another held key only if it has the same keysym at exactly that group and level. In the two-layout example the reference place is group 0, level 0, where keycode 38 has `a`, so it still does not count as `q`. In the Caps Lock example both keys have `Control_L` at group 0, level 0, so both count. The first keycode keeps its meaning, and whatever reads as down through it today still does.

`XkbKeycodeToKeysym` fits this because it takes a group and a level and reads the mapping Xlib already keeps on the client side. It belongs to Xlib, so the only new dependency is the `X11/XKBlib.h` header. Fetching the table with `XGetKeyboardMapping` would cost a server round trip each time and would flatten groups and levels into columns, which is precisely the distinction I need.

I considered remembering every keycode for a keysym instead of only the first. The table has eight entries, sized for the six modifier keysyms and the two bound keys, and each entry holds one keycode. Storing duplicates as extra entries would overflow it quickly, and clearing it halfway through a keysym would leave an incomplete answer. Keeping the first keycode there and checking only the keys that are currently held avoids this. The extra work is the search for the symbol's place on the first key, a short scan of the keymap bits and one symbol lookup per held key, and it allocates nothing, which matters for the polling mode as well.

Some edges need care. If no key carries the keysym, the first keycode is 0 and the answer stays false without any scan. If Xlib has already taken in a new mapping while the remembered keycode is still the old one, that key may no longer carry the symbol. The search for its place then finds nothing and the key reads as up unless its own bit is set, as it would today. When the table is full, it still starts again from its first entry, so that behaviour does not move.

Because modifiers must match exactly, the correction works in both directions. A binding on Shift+Q alone fires today while Caps Lock acting as Control is held, and afterwards it does not. With both Control keys down, releasing one leaves Ctrl held, since the other keycode's bit is still set. The comment in `refresh` attributes the need for `MappingNotify` to `XKeysymToKeycode` alone, so I widen it to the keysym lookups in general.

A test should run against a server whose mapping it can alter, give a spare keycode the symbol `Control_L` in its first position, and check that this key completes a Ctrl shortcut with raw events and with polling. It should also check that the ordinary left Control still works, that a shortcut without Ctrl stays quiet while the spare key is held, and that a key with `q` only in a second group does not trigger a Q binding.

@@ -4,6 +4,7 @@
 
 #include <QSocketNotifier>
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
 #include <X11/keysym.h>
@@ -14,6 +15,31 @@
 namespace zq::platform {
 
 namespace {
+    /// Where a keysym stands among the symbols of one key.
+    struct SymbolPlace {
+        int group = 0;
+        int level = 0;
+    };
+
+    /// Read from the mapping Xlib keeps; NoSymbol where the key has nothing at that place.
+    KeySym keysymAt(Display* display, unsigned keycode, const SymbolPlace& place)
+    {
+        return XkbKeycodeToKeysym(display, static_cast<KeyCode>(keycode), place.group, place.level);
+    }
+
+    /// The first place at which the key carries the keysym, or none when it does not carry it.
+    std::optional<SymbolPlace> placeOnKey(Display* display, unsigned keycode, KeySym keysym)
+    {
+        for (int group = 0; group < XkbNumKbdGroups; ++group) {
+            for (int level = 0; level < XkbMaxShiftLevel; ++level) {
+                const SymbolPlace place { group, level };
+                if (keysymAt(display, keycode, place) == keysym)
+                    return place;
+            }
+        }
+        return std::nullopt;
+    }
+
     bool forcePollRequested()
     {
         const char* value = std::getenv(X11HotkeyService::forcePollVariable);
@@ -188,7 +214,7 @@
     if (m_rawKeyEvents)
         return;
     // Polling, this connection selects no events; only MappingNotify arrives, and it must be applied so that
-    // XKeysymToKeycode follows a changed layout. Looking for it costs a read of its own, so it is done once
+    // the keysym lookups follow a changed layout. Looking for it costs a read of its own, so it is done once
     // a second: mappings change rarely (a switch between the groups of one layout sends none).
     if (++m_pollsSinceEvents < pollsPerEventCheck)
         return queryKeymap();
@@ -232,15 +258,32 @@
 bool X11HotkeyService::isKeysymDown(unsigned long keysym)
 {
     // XKeysymToKeycode walks the whole keyboard mapping; its answer holds until the mapping changes.
-    for (std::size_t i = 0; i < m_keycodeCount; ++i)
-        if (m_keycodes[i].keysym == keysym)
-            return isKeycodeDown(m_keycodes[i].keycode);
-    const unsigned keycode = XKeysymToKeycode(m_display, static_cast<KeySym>(keysym));
-    // Full only after bindings changed often: the keys of earlier bindings go.
-    if (m_keycodeCount == m_keycodes.size())
-        m_keycodeCount = 0;
-    m_keycodes[m_keycodeCount++] = { keysym, keycode };
-    return isKeycodeDown(keycode);
+    std::size_t index = 0;
+    while (index < m_keycodeCount && m_keycodes[index].keysym != keysym)
+        ++index;
+    if (index == m_keycodeCount) {
+        const unsigned keycode = XKeysymToKeycode(m_display, static_cast<KeySym>(keysym));
+        // Full only after bindings changed often: the keys of earlier bindings go.
+        if (m_keycodeCount == m_keycodes.size())
+            index = m_keycodeCount = 0;
+        m_keycodes[index] = { keysym, keycode };
+        ++m_keycodeCount;
+    }
+    const unsigned first = m_keycodes[index].keycode;
+    if (first == 0)
+        return false;
+    if (isKeycodeDown(first))
+        return true;
+    // That is only one of the keys with this keysym: Caps Lock made a further Ctrl is a second Control_L.
+    // Another key counts when it has the keysym at the same group and level; at any place would be too much
+    // (with the layouts "us,fr" the A key has a "q" in its second group).
+    const std::optional<SymbolPlace> place = placeOnKey(m_display, first, static_cast<KeySym>(keysym));
+    if (!place)
+        return false;
+    for (unsigned keycode = 1; keycode <= 255; ++keycode)
+        if (isKeycodeDown(keycode) && keysymAt(m_display, keycode, *place) == keysym)
+            return true;
+    return false;
 }
 
 } // namespace zq::platform
